The precise collision tests for sprites only ever use sprites that hold a single mask. A collision routine that ignored its frame argument and always read the first mask would therefore pass the suite, although an animated sprite would then collide with the wrong shape. Please cover sprites with a mask per frame in the point, rectangle, ellipse, line and sprite-against-sprite tests. Cover them too for masks loaded from an asset file and for masks made from frame bitmaps. The sharing of one loaded mask by two frames should also be checked more closely. Existing checks must stay.

The collision routines of CSprite all take a frame number, and a sprite may hold one mask or several. What decides whether an animated sprite collides correctly is the step from the frame number to a mask. I want that step pinned down for each kind of precise test, because at present the suite barely touches it.

The cause sits in the helper GiveMask. It sets frameCount to 1 and maskCount to 1, allocates a single SSpriteMask and fills masks[0]. A test that builds its sprite this way has just one mask to hit, so nothing it checks can tell a correct mask choice from a routine that always reads mask 0.

The loader test comes closest, since it asks for frame 1 of a sprite with two frames. That sprite has a single mask, though, and the check is one positive answer at room pixel (9, 0). It shows that frame 1 is accepted and finds a solid pixel. It does not compare the two frames, and it does not check a clear pixel.

Take the point test as an example. Its sprite is 64 x 64 with the solid pixel (10, 20), the origin is (32, 32) and the instance stands at (100, 100), so the pixel lands on room point (78, 88). If I add a second mask with the solid pixel (40, 5), that one lands on (108, 73). Frame 0 must then hit the first point and miss the second, and frame 1 must do the opposite. A routine stuck on mask 0 gives the wrong answer for frame 1 at both points.

The helper has to grow first. I generalise it into GiveMasks, which takes a list of pixel lists and makes one frame and one mask per list, and I keep GiveMask as a thin wrapper that passes a single list. The existing calls then compile as they are and get the same sprite as before: one frame, one mask, the same size and the same solid bytes. The alternative is to append masks by hand in each test, but that repeats the allocation code and invites leaks.

I give the list of (column, row) pairs a short type name. Nested braces for a vector of vectors of pairs are hard to read, and spelling the inner type at each list shows where one mask ends and the next begins. The name stays inside the anonymous namespace, so it affects nothing else.

In the point test I add a table that runs the two-mask sprite unscaled, mirrored and at double size. Mirrored, column 10 lands on x = 122 and column 40 on x = 92. At scale 2, pixel (10, 20) lands on (56, 76) and pixel (40, 5) on (116, 46). These values follow the mapping that the existing cases already use. I leave rotation out, because the existing comment explains that single-precision pi shifts the mapped row slightly, and that would blur what this table is about.

The rectangle, ellipse and line tests can share one table. For each area I pass the same four numbers as a rectangle, as the frame of an ellipse and as the end points of its diagonal. With solid pixels at (15, 15) in frame 0 and (2, 2) in frame 1, and the sprite at (100, 100), the room pixels are (115, 115) and (102, 102). The area 110 to 120 is centred on the first and the area 92 to 112 on the second, so all three shapes must agree.

I also give that sprite a third frame whose mask is entirely clear. An area from 80 to 140 covers the whole bounding box, so frames 0 and 1 must hit while frame 2 must not. This separates "the mask is empty" from "the box overlaps", and it also fails if an unexpected frame falls back to an earlier mask.

Sprite against sprite needs more care, because there are two frame numbers and they could be swapped without notice. With both sprites at (10, 10) and solid pixels (0, 0) and (3, 3) in their two frames, a hit occurs exactly when the frames are equal. That condition is symmetric, so swapped arguments would still pass it. I therefore also move the second sprite to (13, 13), where only frame 1 of the first and frame 0 of the second meet.

Masks that come from a file deserve their own test, because there the order in the file has to become the order of the frames. I write a 32 x 4 sprite with three frames and three masks, each with one solid pixel. With the origin at (16, 2) and the instance at (100, 50), the frame's top-left corner is at room pixel (84, 48). Asking every frame about every mask's pixel gives a hit only where the two indices match.

Masks made from bitmaps are the third source. The bitmap test already builds three frames with alpha 1 at pixel (f, 0) and makes separate masks with tolerance 255, but it then reads just one byte of masks[1]. Asking CollisionPoint about columns 0 to 2 for each frame links the masks that were made to the answers that a game gets. I place this before the masks are rebuilt with the higher tolerance.

For the shared loaded mask I ask both frames the same questions: the solid pixels (9, 0) and (8, 1), and the clear pixel (8, 0). The original question about frame 1 at (9, 0) remains part of the loop, so no check is lost. The clear pixel matters because a frame that was treated as having no mask would be decided by the box alone and would answer true there.

I stay away from frame numbers outside the sprite and from sprites whose mask count is neither one nor the frame count. Those cases probably follow a reduction rule inside CSprite, but nothing in these tests states it, and I do not want to fix a guess as the expected result. Memory needs no extra handling: the sprites I build in code are local objects that own their masks, and the loaded one is released with FreeImage as in the other loader tests.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// A sprite of the given size whose one mask holds the listed solid pixels.
-void GiveMask(CSprite* s, int32_t w, int32_t h, const std::vector<std::pair<int, int>>& solid) {
+// The solid pixels of one mask, as (column, row).
+using PixelList = std::vector<std::pair<int, int>>;
+
+// A sprite of the given size with one frame and one mask per list: mask k holds
+// the solid pixels of list k.
+void GiveMasks(CSprite* s, int32_t w, int32_t h, const std::vector<PixelList>& solid) {
   s->width = w;
   s->height = h;
-  s->frameCount = 1;
+  s->frameCount = int32_t(solid.size());
   s->FreeMasks();
-  s->masks = static_cast<SSpriteMask*>(MEM_ALLOC(sizeof(SSpriteMask)));
-  s->maskCount = 1;
-  s->masks[0].size = w * h;
-  s->masks[0].bytes = static_cast<uint8_t*>(MEM_ALLOC(w * h));
-  for (auto& p : solid) s->masks[0].bytes[p.second * w + p.first] = 1;
+  s->masks = static_cast<SSpriteMask*>(MEM_ALLOC(solid.size() * sizeof(SSpriteMask)));
+  s->maskCount = int32_t(solid.size());
+  for (size_t k = 0; k < solid.size(); ++k) {
+    s->masks[k].size = w * h;
+    s->masks[k].bytes = static_cast<uint8_t*>(MEM_ALLOC(w * h));
+    for (auto& p : solid[k]) s->masks[k].bytes[p.second * w + p.first] = 1;
+  }
   s->hasMasks = true;
+}
+
+// A sprite of the given size whose one mask holds the listed solid pixels.
+void GiveMask(CSprite* s, int32_t w, int32_t h, const PixelList& solid) {
+  GiveMasks(s, w, h, {solid});
 }
 
 class SpriteTest : public LeakCheckedTest {
@@ -100,7 +111,11 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(sp->pageEntries[1]), image_ + w.OffsetOf(entries[1]));
   // One mask serves both frames.
   SCollisionBox box = {0, 0, 100, 100};
-  EXPECT_TRUE(sp->CollisionPoint(1, box, 5, 1, 1, 1, 0, 9, 0));
+  for (int32_t f = 0; f < 2; ++f) {
+    EXPECT_TRUE(sp->CollisionPoint(f, box, 5, 1, 1, 1, 0, 9, 0)) << "frame " << f;
+    EXPECT_TRUE(sp->CollisionPoint(f, box, 5, 1, 1, 1, 0, 8, 1)) << "frame " << f;
+    EXPECT_FALSE(sp->CollisionPoint(f, box, 5, 1, 1, 1, 0, 8, 0)) << "frame " << f;
+  }
   EXPECT_FALSE(Sprite_Get(2)->hasMasks);
   EXPECT_EQ(Sprite_Get(2)->boundingRadius, 6);
   FreeImage();
@@ -202,6 +217,39 @@
   }
 }
 
+// Masks read from the file serve the frames in the order they are written.
+TEST_F(SpriteTest, LoadedMasksServeTheirOwnFrames) {
+  const std::pair<int, int> solid[3] = {{3, 0}, {20, 2}, {31, 3}};
+  CWriter w;
+  WriteGEN8(w, SGen8());
+  SSpriteEntryRecord s;
+  s.width = 32;
+  s.height = 4;
+  s.right = 31, s.bottom = 3;
+  s.xOrigin = 16, s.yOrigin = 2;
+  for (auto& p : solid) {
+    std::vector<uint8_t> m(32 * 4, 0);
+    m[size_t(p.second * 32 + p.first)] = 1;
+    s.frames.push_back(kNone);
+    s.masks.push_back(m);
+  }
+  WriteSPRT(w, {s});
+  ASSERT_TRUE(Load(w.Finish()));
+  CSprite* sp = Sprite_Get(0);
+  ASSERT_NE(sp, nullptr);
+  ASSERT_EQ(sp->frameCount, 3);
+  ASSERT_EQ(sp->maskCount, 3);
+  // Placed at (100, 50), the frame's top-left corner is at (84, 48).
+  const SCollisionBox box = {84, 48, 115, 51};
+  for (int32_t f = 0; f < 3; ++f) {
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(sp->CollisionPoint(f, box, 100, 50, 1, 1, 0, 84 + solid[k].first, 48 + solid[k].second), f == k)
+          << "frame " << f << ", pixel of mask " << k;
+    }
+  }
+  FreeImage();
+}
+
 TEST_F(SpriteTest, PointTestsMapThroughOriginScaleAndAngle) {
   CSprite s;
   GiveMask(&s, 64, 64, {{10, 20}});
@@ -229,6 +277,25 @@
   CSprite bare;
   bare.frameCount = 1;
   EXPECT_TRUE(bare.CollisionPoint(0, box, 0, 0, 1, 1, 0, 500, 500));  // no masks: the box decides
+  // With a mask per frame, each point is solid in one frame only.
+  CSprite pair;
+  GiveMasks(&pair, 64, 64, {PixelList{{10, 20}}, PixelList{{40, 5}}});
+  pair.xOrigin = pair.yOrigin = 32;
+  struct FrameCase {
+    float xs, ys;
+    int32_t px, py;
+    int32_t frame;  // the one that is hit
+  };
+  const FrameCase frameCases[] = {
+      {1, 1, 78, 88, 0}, {1, 1, 108, 73, 1}, {-1, 1, 122, 88, 0},
+      {-1, 1, 92, 73, 1}, {2, 2, 56, 76, 0}, {2, 2, 116, 46, 1},
+  };
+  for (const FrameCase& c : frameCases) {
+    for (int32_t f = 0; f < 2; ++f) {
+      EXPECT_EQ(pair.CollisionPoint(f, box, 100, 100, c.xs, c.ys, 0, c.px, c.py), f == c.frame)
+          << "frame " << f << ", scale " << c.xs << " (" << c.px << "," << c.py << ")";
+    }
+  }
 }
 
 TEST_F(SpriteTest, AreaTestsStopAtTheFirstSolidPixel) {
@@ -248,6 +315,31 @@
   EXPECT_FALSE(s.CollisionLine(0, box, 100, 100, 1, 1, 0, 100, 101, 130, 131));
 }
 
+// Each area is tried as a rectangle, as an ellipse and as its own diagonal.
+TEST_F(SpriteTest, AreaTestsReadTheMaskOfTheirFrame) {
+  CSprite s;
+  GiveMasks(&s, 16, 16, {PixelList{{15, 15}}, PixelList{{2, 2}}, PixelList{}});
+  const SCollisionBox box = {100, 100, 115, 115};
+  struct Case {
+    SCollisionBox area;
+    bool hit[3];  // by frame; the last frame's mask is clear
+  };
+  const Case cases[] = {
+      {{110, 110, 120, 120}, {true, false, false}},
+      {{92, 92, 112, 112}, {false, true, false}},
+      {{80, 80, 140, 140}, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    const SCollisionBox& r = c.area;
+    for (int32_t f = 0; f < 3; ++f) {
+      SCOPED_TRACE(std::to_string(r.left) + ", frame " + std::to_string(f));
+      EXPECT_EQ(s.CollisionRectangle(f, box, 100, 100, 1, 1, 0, r), c.hit[f]);
+      EXPECT_EQ(s.CollisionEllipse(f, box, 100, 100, 1, 1, 0, r), c.hit[f]);
+      EXPECT_EQ(s.CollisionLine(f, box, 100, 100, 1, 1, 0, r.left, r.top, r.right, r.bottom), c.hit[f]);
+    }
+  }
+}
+
 TEST_F(SpriteTest, SpriteAgainstSpriteTruncatesTowardZero) {
   CSprite a, b;
   GiveMask(&a, 4, 4, {{0, 0}});
@@ -263,6 +355,22 @@
   EXPECT_FALSE(a.CollisionSprite(0, boxA, 10, 10, 1, 1, 0, &none, 0, boxB, 9, 9, 1, 1, 0));
 }
 
+TEST_F(SpriteTest, SpriteAgainstSpriteReadsTheMasksOfBothFrames) {
+  CSprite a, b;
+  GiveMasks(&a, 4, 4, {PixelList{{0, 0}}, PixelList{{3, 3}}});
+  GiveMasks(&b, 4, 4, {PixelList{{0, 0}}, PixelList{{3, 3}}});
+  const SCollisionBox boxA = {10, 10, 13, 13}, moved = {13, 13, 16, 16};
+  for (int32_t fa = 0; fa < 2; ++fa) {
+    for (int32_t fb = 0; fb < 2; ++fb) {
+      SCOPED_TRACE("frames " + std::to_string(fa) + " and " + std::to_string(fb));
+      // On the same spot, equal frames share their solid pixel.
+      EXPECT_EQ(a.CollisionSprite(fa, boxA, 10, 10, 1, 1, 0, &b, fb, boxA, 10, 10, 1, 1, 0), fa == fb);
+      // With b moved by (3, 3), only a's last pixel meets b's first.
+      EXPECT_EQ(a.CollisionSprite(fa, boxA, 10, 10, 1, 1, 0, &b, fb, moved, 13, 13, 1, 1, 0), fa == 1 && fb == 0);
+    }
+  }
+}
+
 TEST_F(SpriteTest, MasksFromBitmapsAndShapes) {
   CSprite s;
   for (int f = 0; f < 3; ++f) {
@@ -283,6 +391,13 @@
   // Tolerance 255 still takes alpha 1; tolerance 0x1000000 does not.
   s.CreateCollisionMasks(true, 0, {0, 0, 0, 0}, 0, 255);
   EXPECT_EQ(s.masks[1].bytes[1], 1);
+  // Made separately, each mask answers for its own frame alone.
+  const SCollisionBox frameBox = {0, 0, 9, 9};
+  for (int32_t f = 0; f < 3; ++f) {
+    for (int32_t px = 0; px < 3; ++px) {
+      EXPECT_EQ(s.CollisionPoint(f, frameBox, 0, 0, 1, 1, 0, px, 0), px == f) << "frame " << f << ", column " << px;
+    }
+  }
   s.CreateCollisionMasks(true, 0, {0, 0, 0, 0}, 0, 0x1000000u);
   EXPECT_EQ(s.masks[1].bytes[1], 0);
   // Ellipse over 0..9: centre (4, 4), half-axes 4.5.
